The closed-surface tests leave gaps that matter, because a part wrongly judged closed loses back faces that should be seen. The round shapes are checked only at the default segment count, although the renderer also draws them with 16 and 8 segments. A surface spoilt by a single missing or wrongly wound triangle is not tried, nor is an inside-out box that stands away from the origin. The vehicle body's tail lamps go unchecked, and its part count is assumed. Please cover these cases and keep the existing checks.

The parameterised test calls buildMesh with only the kind, so every shape is built with the default segment count, which is kRoundSegments, or 32. The renderer keeps a mesh for each entry of kRoundDetails, which holds 32, 16 and 8, and small shapes on screen may use the coarser ones. The 16 and 8 segment cylinders, cones and spheres therefore get no closedness check here, although their back faces are presumably skipped on the same condition.

The seam is the reason the count matters. The comment above the test says that the two vertices at a seam differ by the rounding of sin(), so matching corners relies on some tolerance. A different count steps through different angles, and success at 32 is only indirect evidence for 8. Looping over kRoundDetails inside the existing test is better than writing the counts out in the ClosedCase table, because a detail added to that array later is covered without touching the test. The box and the plane go through the loop too. The count should mean nothing to them, so their expected values stay as they are, and I see no need to branch on isRound.

The second gap is in the hand-made faults. The present test removes a whole face, which is six indices, or reverses every triangle in the box. Neither isolates a small winding fault. A check that only asked whether the signed volume is positive would reject the fully reversed box, yet it could accept a box with one bad triangle, which is the kind of mistake a person writing a mesh by hand is likely to make.

The numbers show this. The box from -1 to 1 has volume 8, and each of its 12 triangles contributes 2/3 to that when measured from the origin. Reversing all of them gives -8, which the sign alone catches. Reversing one gives 8 minus 4/3, about 6.67, which is still positive. Only the edge condition documented on MeshPart::closed rejects it, since the edges of the reversed triangle now run the same way as those of its neighbours. The present lines never try that input, whereas the new test tries it for each of the 12 triangles and expects false every time.

I also want a single missing triangle, because its hole has three edges and lies inside one face. Dropping the last three indices and reducing indexCount by 3 follows the way the existing test already makes its larger hole. One missing triangle is enough here, while the reversal runs over all of them because it is the fault that a volume test would let through.

Position is the third gap. The box helper always builds around the origin, where every face points away from it. An orientation test that compared normals with the direction from the origin would pass there and still be wrong in general. For a box centred at (5, 0, 0), the face at x = 4 points toward the origin, and its share of the signed volume is -16/3, although the total is still 8. The right answers are therefore true as built and false once reversed. I give the helper a centre that defaults to the origin, so the existing box() calls produce the same box as before. The second centre, (-3, 4, -5), moves the box along all three axes and into negative coordinates. Whole-number coordinates keep rounding out of the result.

Several tests now reverse triangles, so the swap loop moves into a small helper that takes an index range. The existing inside-out case passes the whole range and keeps its expectation, and the one-triangle case passes three indices. Copying the loop into each test would be shorter to introduce, but the range makes it plain which triangles are affected.

For the vehicle body, the comment already says that the trim and lamps are boxes, but the assertions stop at HeadLamps. TailLamps belongs with them. The lambda indexes mesh.parts by enum value without checking the size, so a body with too few parts would read past the end of the vector rather than fail cleanly. Asserting that the size equals VehicleBodyPart::Count first turns that into a readable failure.

I leave out an empty part and a part that mixes a normal box with a reversed one. The documented contract does not settle clearly what those should return, and a test would fix behaviour that nobody has chosen. Since loops now make several checks per test, each carries a trace with the segment count, the triangle number or the centre's x coordinate, so that a failure identifies its input.

@@ -18,11 +18,15 @@
 
 class ProceduralShapes : public ::testing::TestWithParam<ClosedCase> {};
 
-// The round shapes close over seams whose two vertices differ by sin()'s rounding, and the sphere over its poles.
+// The round shapes close over seams whose two vertices differ by sin()'s rounding, and the sphere over its poles,
+// in each of the details the renderer keeps.
 TEST_P(ProceduralShapes, AreClosedExceptThePlane) {
-  const MeshData mesh = buildMesh(GetParam().kind);
-  ASSERT_EQ(mesh.parts.size(), 1u);
-  EXPECT_EQ(isClosedSurface(mesh, mesh.parts[0]), GetParam().closed);
+  for (const int segments : kRoundDetails) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    const MeshData mesh = buildMesh(GetParam().kind, segments);
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(isClosedSurface(mesh, mesh.parts[0]), GetParam().closed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProceduralShapes,
@@ -33,12 +37,17 @@
                                            ClosedCase{"Sphere", MeshKind::Sphere, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-MeshData box() {
+MeshData box(glm::vec3 centre = glm::vec3(0.f)) {
   MeshData mesh;
   MeshWriter out(mesh);
   out.beginPart();
-  out.box(glm::vec3(-1.f), glm::vec3(1.f));
+  out.box(centre - glm::vec3(1.f), centre + glm::vec3(1.f));
   return mesh;
+}
+
+// Winds the triangles of the indices [first, end) the other way.
+void turnOver(MeshData& mesh, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
 // Drawn from outside with its back faces left out, a box with a face missing would show its inside through the
@@ -50,17 +59,44 @@
   EXPECT_FALSE(isClosedSurface(holed, holed.parts[0]));
 
   MeshData insideOut = box();
-  for (std::size_t i = 0; i < insideOut.indices.size(); i += 3)
-    std::swap(insideOut.indices[i + 1], insideOut.indices[i + 2]);
+  turnOver(insideOut, 0, insideOut.indices.size());
   EXPECT_FALSE(isClosedSurface(insideOut, insideOut.parts[0]));
 
   EXPECT_TRUE(isClosedSurface(box(), box().parts[0]));
+}
+
+// One bad triangle leaves most of the volume enclosed and facing out; only its edges give it away.
+TEST(ClosedSurface, OneTriangleMissingOrTurnedOverIsNotClosed) {
+  MeshData missing = box();
+  missing.indices.resize(missing.indices.size() - 3);
+  missing.parts[0].indexCount -= 3;
+  EXPECT_FALSE(isClosedSurface(missing, missing.parts[0]));
+
+  const std::size_t indexCount = box().indices.size();
+  for (std::size_t first = 0; first < indexCount; first += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << first / 3);
+    MeshData turned = box();
+    turnOver(turned, first, first + 3);
+    EXPECT_FALSE(isClosedSurface(turned, turned.parts[0]));
+  }
+}
+
+// With the origin outside the box, some of its faces point toward the origin though they face out of the box.
+TEST(ClosedSurface, ABoxAwayFromTheOriginIsJudgedLikeOneAroundIt) {
+  for (const glm::vec3& centre : {glm::vec3(5.f, 0.f, 0.f), glm::vec3(-3.f, 4.f, -5.f)}) {
+    SCOPED_TRACE(::testing::Message() << "centre x " << centre.x);
+    MeshData mesh = box(centre);
+    EXPECT_TRUE(isClosedSurface(mesh, mesh.parts[0]));
+    turnOver(mesh, 0, mesh.indices.size());
+    EXPECT_FALSE(isClosedSurface(mesh, mesh.parts[0]));
+  }
 }
 
 // Each part is judged alone: the body's paint and glass meet at the cabin, so neither is closed by itself; the
 // trim and lamps are boxes.
 TEST(ClosedSurface, AVehicleBodysPartsAreJudgedOneByOne) {
   const MeshData mesh = buildMesh(MeshKind::VehicleBody);
+  ASSERT_EQ(mesh.parts.size(), static_cast<std::size_t>(VehicleBodyPart::Count));
   const auto closed = [&](VehicleBodyPart part) {
     return isClosedSurface(mesh, mesh.parts[static_cast<std::size_t>(part)]);
   };
@@ -68,6 +104,7 @@
   EXPECT_FALSE(closed(VehicleBodyPart::Glass));
   EXPECT_TRUE(closed(VehicleBodyPart::Trim));
   EXPECT_TRUE(closed(VehicleBodyPart::HeadLamps));
+  EXPECT_TRUE(closed(VehicleBodyPart::TailLamps));
 }
 
 }  // namespace
